When one battler gets several visible pop-ups in the same frame, they are all placed at the same anchor and print over each other. A caster that drains itself gets the target's text and its own gain on one spot, and a word over an acting enemy can cover a number already there. Neither can be read. Visible texts over one battler should stand on separate lines. The first keeps its place, and later ones go above it, or below when there is no room above. Empty texts should not take a line, and the stack should not jump during the rise and fall.

Planner::Add copies the anchor it receives straight into the plan's entry. It has no notion of whose text it is placing, nor of what is already there. OverEnemy and OverMember return the same PopupAnchor for the same battler throughout one planning call, because the offset they read moves at most once per call. Two texts over one battler therefore get identical coordinates.

Several paths can lead there. In MemberBlocks the drainGain lambda adds the actor's own pendingValue over the actor, after the target's text. If the chosen ally is the actor itself, both texts sit on the same member. In EnemyBlocks the guard, escape, no action or silence word is added whether or not a block was taken before it, so it can land on an enemy that already carries a number.

The whole-side case of MemberBlocks is the third path. After Take(3) it calls AllEnemies and ReleaseOverMembers, and when memberAllReflectedByEnemy is 1 it adds member0's pendingValue over the caster. ReleaseOverMembers probably puts the release word over each standing member, the caster included, so a releasing magic that is reflected prints a word and a number on one spot.

Take that case with member 1 as the caster, member0.pendingValue at 125, the caster's anchor at y 300 and popupOffset at 6. Today " release!" goes to y 300 and "      125" goes to y 300 with the same x, so the glyphs merge. With stacking, the word stays at y 300 and the number goes to y 260, one line of 40 pixels higher.

The natural place for the remedy is Add, since every text passes through it. Shifting the second text at each call site would need each site to know what the others had added. The enemy word, for instance, would have to work out whether a drain gain or a target text had already gone over the same enemy. One count per battler inside the planner answers that for all of them.

The count needs a key. Comparing anchors for equality looks tempting because it needs no new type, but it mistakes two battlers that share coordinates for one battler. It would also move texts that have nothing to do with each other. I prefer to carry the battler id with the anchor in a small PopupSpot, using 0 to 4 for members and kFirstEnemyId plus the slot for enemies, which is the numbering the battle already uses.

ReleaseOverEnemies chooses between the release anchor and the ordinary enemy anchor, so it has to supply the id in both cases. The release anchor may differ from the usual one, yet the text still belongs to the same enemy. Building the spot from ReleasePopupAnchor and kFirstEnemyId + e keeps that association without changing which anchor is chosen.

Empty texts need care. OneTarget adds u"" when the kind has no word, and such an entry still uses up a place in the plan. If it counted as a line, the next visible text over that battler would float 40 pixels above nothing. Add therefore counts and moves a text only when its first unit is not zero. The words that are padded with blanks start with a space, not a zero, so they count, and so do the right-aligned numbers. An empty entry keeps its plain anchor.

Stacking upwards suits texts that float over battlers, but an anchor near the top of the screen leaves no room. The number of lines that fit above is the anchor's y divided by 40, and further lines go below the first one. With an anchor at y 24 and an offset of 6, the rest height is 30, no line fits above, and the second text goes to y 64. Today it would also be at y 24, on top of the first.

That room has to be measured from the rest height, not from the current y. Take raises popupOffset in phases 6 and 7 and lowers it in 8 and 9, and the anchors subtract it. An anchor resting at y 42 has y 38 once the offset reaches 4. Judged by the current y, the second line would fit above at first and then flip to below during the rise. Adding the offset back gives 42 in both frames, so the second text keeps its side and moves together with the first.

Three lines over one battler are possible, for example when an enemy drains itself and also has a word to show. If one line fits above, the second text goes one line up. The third goes one line down rather than two, because the lines below are counted from the first text. That leaves no gap in the stack.

The line height is my one real assumption. Popup cells are 20 pixels apart, and a half-width glyph is usually about twice as high as it is wide, so 40 should keep two lines apart. This still has to be checked on screen. A lifted text can also come close to that of a battler standing higher up, which I accept because two texts on exactly the same spot are worse.

For a battler with a single visible text nothing moves: the line count is 0, and StackedY returns the y it was given. Texts, colours, their order and the block number stay as they are, and the capacity check in Add remains the first step. The battle drawing passes the finished plan to EmitActionPopups, so it picks up the new positions without any change. The counts live in the Planner, which exists for one call, so no state carries over into the next frame.

A test should give an actor a draining magic aimed at itself and check that the two entries have the same x and lie 40 apart in y. It should repeat this with an anchor near the top, where the second entry lies below, and with two offsets around the threshold, where the distance must not change sign. Another case should put a wordless kind before a drain gain and find the gain at the plain anchor. A last one should give two battlers the same coordinates and find neither text moved.

@@ -22,6 +22,9 @@
 constexpr int kLastPopupPhase = 11;
 constexpr int kEndCounterLimit = 18;  // a pop-up runs on for 17 frames after the end
 constexpr int kPopupRise = 2;
+// The step between two texts over one battler. The cells stand 20 pixels apart and a half-width
+// glyph is about twice as high as it is wide, so 40 keeps the lines clear of each other.
+constexpr int kPopupLineHeight = 40;
 // Elements 14..20 minus 14 give 0..6, which index both the flags in HasAilment and the first seven
 // words of BattleWordTable.
 constexpr int kFirstAilmentElement = 14;
@@ -92,8 +95,27 @@
     return s >= 0 && s < kActionSlotCount ? s : 0;
 }
 
-// Lives for one planning call. It reads the battlers and changes only the pop-up offset, and its
-// plan starts empty with block 0.
+// Where a text goes and whose it is. The battler id, 0..4 for members and 5..10 for enemies, tells
+// two texts over one battler from the texts of two battlers that happen to share an anchor.
+struct PopupSpot {
+    PopupAnchor at;
+    int battlerId;
+};
+
+// The y of a battler's next text when `lines` visible ones are over it already. The first keeps
+// the anchor's y, the next ones go above it as long as they fit on the screen, and the rest go
+// below it: with room for one line above, the second text goes up and the third down.
+int StackedY(int y, int popupOffset, int lines) {
+    // Anchors have the offset subtracted. Adding it back gives the height at rest, so a text does
+    // not change sides while the pop-up rises and falls.
+    const int restY = y + popupOffset;
+    const int roomAbove = restY > 0 ? restY / kPopupLineHeight : 0;
+    if (lines <= roomAbove) return y - lines * kPopupLineHeight;
+    return y + (lines - roomAbove) * kPopupLineHeight;
+}
+
+// Lives for one planning call. It reads the battlers and changes only the pop-up offset. Its plan
+// starts empty with block 0, and its line counts start at 0 for every battler.
 class Planner {
   public:
     // GetControl is dereferenced at once, so the battle must already have its control block.
@@ -103,28 +125,31 @@
     ActionPopupPlan Run();
 
   private:
-    void Add(PopupAnchor at, const char16_t* text, uint32_t colour);
-    void AddNumber(PopupAnchor at, int value, uint32_t colour);
+    void Add(PopupSpot spot, const char16_t* text, uint32_t colour);
+    void AddNumber(PopupSpot spot, int value, uint32_t colour);
     void Take(int block);
 
-    // Both anchor helpers read the current popupOffset, so Take has to run before them or the text
-    // lags one step behind.
-    PopupAnchor OverEnemy(int e) const {
-        return EnemyPopupAnchor(world_, bc_, battle_.enemyBattlers[e], e);
-    }
-    PopupAnchor OverMember(int m) const { return MemberPopupAnchor(bc_, battle_.partyBattlers[m]); }
+    // Both spot helpers read the current popupOffset, so Take has to run before them or the text
+    // lags one step behind. They give the plain anchor; Add moves it when the battler already has
+    // a text.
+    PopupSpot OverEnemy(int e) const {
+        return {EnemyPopupAnchor(world_, bc_, battle_.enemyBattlers[e], e), kFirstEnemyId + e};
+    }
+    PopupSpot OverMember(int m) const {
+        return {MemberPopupAnchor(bc_, battle_.partyBattlers[m]), m};
+    }
 
     template <class Actor, class Target>
     void OneTarget(const Actor& actor, const ActionKinds& k, const Target& t, int number,
-                   bool allTarget, PopupAnchor at);
+                   bool allTarget, PopupSpot spot);
     // A physical attack has two outcomes: the number when the actor acted and the target was
     // landed on, otherwise the miss text. Kind, element and item use type play no part.
     template <class Actor>
-    void Physical(const Actor& actor, bool landed, int number, PopupAnchor at) {
+    void Physical(const Actor& actor, bool landed, int number, PopupSpot spot) {
         if (actor.acted == 1 && landed)
-            AddNumber(at, number, Battle().numberColour);
+            AddNumber(spot, number, Battle().numberColour);
         else
-            Add(at, kMissText, Battle().numberColour);
+            Add(spot, kMissText, Battle().numberColour);
     }
     template <class Actor>
     void AllEnemies(const Actor& actor, const ActionKinds& k);
@@ -143,13 +168,22 @@
     BattleSceneEntity& battle_;
     BattleControl& bc_;
     ActionPopupPlan plan_;
+    // Visible texts planned so far, by battler id.
+    int linesOver_[kBattlerCount] = {};
 };
 
-void Planner::Add(PopupAnchor at, const char16_t* text, uint32_t colour) {
+void Planner::Add(PopupSpot spot, const char16_t* text, uint32_t colour) {
     // A full plan drops further texts silently. An empty text still uses up an entry.
     if (plan_.count >= ActionPopupPlan::kCapacity) return;
     PopupText& p = plan_.texts[plan_.count++];
-    p.at = at;
+    p.at = spot.at;
+    // Only a visible text takes a line. An empty one keeps the plain anchor and leaves no gap
+    // under the text that follows it.
+    if (text[0] != 0) {
+        int& lines = linesOver_[spot.battlerId];
+        p.at.y = StackedY(spot.at.y, bc_.popupOffset, lines);
+        ++lines;
+    }
     p.colour = colour;
     int i = 0;
     for (; i < kBattleWordUnits - 1 && text[i] != 0; ++i) p.text[i] = text[i];
@@ -160,13 +194,13 @@
 
 // Right-aligns the value in nine cells like the words: 125 becomes six blanks and "125". Only the
 // first nine characters are kept, and the zeroed buffer of 12 units supplies the end.
-void Planner::AddNumber(PopupAnchor at, int value, uint32_t colour) {
+void Planner::AddNumber(PopupSpot spot, int value, uint32_t colour) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%9d", value);
     char16_t text[kBattleWordUnits] = {};
     for (int i = 0; i < kPopupCells && digits[i] != 0; ++i)
         text[i] = static_cast<char16_t>(digits[i]);
-    Add(at, text, colour);
+    Add(spot, text, colour);
 }
 
 // The first block taken in a call wins. Later calls return early, so the offset moves at most once
@@ -189,25 +223,25 @@
 // battlers.
 template <class Actor, class Target>
 void Planner::OneTarget(const Actor& actor, const ActionKinds& k, const Target& t, int number,
-                        bool allTarget, PopupAnchor at) {
+                        bool allTarget, PopupSpot spot) {
     const uint32_t colour = Battle().numberColour;
-    if (actor.acted == 0 || t.landed == 0) return Add(at, kMissText, colour);
+    if (actor.acted == 0 || t.landed == 0) return Add(spot, kMissText, colour);
     // Use types 19 and 20 count as numbers only when the action covers a whole side.
     const bool numbers = IsNumberKind(k.kind) || k.useType == 2 || k.useType == 4 ||
                          (allTarget && (k.useType == 19 || k.useType == 20));
     if (numbers) {
-        if (bc_.itemOutOfStock == 1) return Add(at, kMissText, colour);
+        if (bc_.itemOutOfStock == 1) return Add(spot, kMissText, colour);
         // An ailment element replaces the amount by its result: element 14 shows "   Poison" if
         // the target is now poisoned, and a miss if it is not.
         if (k.element >= kFirstAilmentElement && k.element <= kLastAilmentElement) {
             if (HasAilment(t, k.element))
-                return Add(at, BattleWordTable[k.element - kFirstAilmentElement], colour);
-            return Add(at, kMissText, colour);
+                return Add(spot, BattleWordTable[k.element - kFirstAilmentElement], colour);
+            return Add(spot, kMissText, colour);
         }
-        return AddNumber(at, number, colour);
+        return AddNumber(spot, number, colour);
     }
     const int word = KindWordIndex(k.kind);
-    Add(at, word >= 0 ? BattleWordTable[word] : u"", colour);
+    Add(spot, word >= 0 ? BattleWordTable[word] : u"", colour);
 }
 
 // The filter for whole-side actions: a reflecting target gets no text, except from kind 22, whose
@@ -252,8 +286,10 @@
         if (!IsStanding(b)) continue;
         // Block 6 uses the fixed release anchor, while block 9 uses the one that depends on the
         // enemy's size class.
-        const PopupAnchor at = releaseAnchor ? ReleasePopupAnchor(bc_, b) : OverEnemy(e);
-        Add(at, text, Battle().numberColour);
+        const PopupSpot spot = releaseAnchor
+                                   ? PopupSpot{ReleasePopupAnchor(bc_, b), kFirstEnemyId + e}
+                                   : OverEnemy(e);
+        Add(spot, text, Battle().numberColour);
     }
 }
 
@@ -279,7 +315,7 @@
     const EnemyBattler& enemy0 = battle_.enemyBattlers[0];
     const PartyBattler& member0 = battle_.partyBattlers[0];
     // The drainer's own gain, added after the target's text for magic and items. Attacks return
-    // before reaching it.
+    // before reaching it. A drainer that is its own target gets the gain on a second line.
     const auto drainGain = [&] {
         if (Draining() && IsStanding(actor))
             AddNumber(OverMember(m), actor.pendingValue, Battle().casterColour);
@@ -301,7 +337,7 @@
         AllEnemies(actor, k);
         ReleaseOverMembers(k);
         // The value reflected back is shown over the caster, read from member 0 and in the number
-        // colour, not the caster colour.
+        // colour, not the caster colour. A release word over the caster keeps the first line.
         if (bc_.memberAllReflectedByEnemy == 1 && IsStanding(actor))
             AddNumber(OverMember(m), member0.pendingValue, Battle().numberColour);
         return;
@@ -396,7 +432,7 @@
         word = kWordSilence;
     if (word < 0) return;
     // Sets block 13 only if no block was taken above; the word is added either way, at the offset
-    // already in force.
+    // already in force and on a line of its own if the enemy has a text by now.
     Take(13);
     Add(OverEnemy(e), BattleWordTable[word], kPopupWhite);
 }
